While a transaction records, setting a parameter serializes its old value even if the parameter is flagged NotUndoable or its operator is outside a model, so the JSON is thrown away. Such writes should skip that serialization; undo history must stay as it is.

ValueBefore gives a setter the previous value that it later hands to ValueWritten. It decides whether to serialize from IsRecording() alone, which is only part of the condition for an undoable write. IsUndoable also requires that the parameter's operator is in a model and that the parameter does not carry ParameterFlag::NotUndoable. When either of those fails while a transaction is open, the old value is turned into JSON that no record can use. For a parameter with a large value, that is wasted work on each write.

I want ValueBefore to use the same condition as the recording side, so I call IsUndoable there instead of repeating the flag and model checks. ValueBefore takes a const Parameter, so IsUndoable has to accept one too. GetOperator and HasParameterFlag are both const members, and passing a non-const parameter still works. I prefer this to having setters check the flag themselves, because the decision about what records belongs here. IsRecording() is still evaluated before the model and flag checks through RecordsEditsOf, so a write with no transaction open costs only a GetOperator() call more than it does today.

Take a parameter flagged NotUndoable that goes from 2.0 to 3.0 inside an open transaction, on an operator in a graph. Today ValueBefore returns the JSON number 2.0; with the shared condition it returns null without calling SerializeValue. For the same write on a parameter without the flag, ValueBefore returns 2.0 in both cases, so the record keeps its previous value.

The one assumption is that the answer does not change between the two calls. If a parameter became undoable in between, a null would be recorded as its previous value. A setter only writes the value between them, so this probably cannot happen, but it is worth checking that no setter moves the parameter or changes its flags there. A test can use a parameter type that counts SerializeValue calls: ValueBefore should make none for a flagged parameter or a detached one during a transaction, and exactly one for an undoable parameter in a graph.

@@ -43,7 +43,9 @@
     return IsRecording() && IsInModel(op);
 }
 
-bool IsUndoable(Parameter& parameter) {
+// Asked both before a value is written, to decide whether the old one is worth serializing, and
+// after, to decide whether the change is recorded; the two answers must agree.
+bool IsUndoable(const Parameter& parameter) {
     // A parameter flagged NotUndoable is skipped even when its operator's edits record.
     return RecordsEditsOf(parameter.GetOperator()) && !parameter.HasParameterFlag(ParameterFlag::NotUndoable);
 }
@@ -95,9 +97,13 @@
 // ---- Values ----
 
 nlohmann::json ValueBefore(const Parameter& parameter) {
-    // Serializing only while recording keeps setters cheap when nothing records; the null result
-    // is then discarded by ValueWritten's early return.
-    return IsRecording() ? parameter.SerializeValue() : nlohmann::json();
+    // Serializing only what can be recorded keeps setters cheap when nothing records, when the
+    // operator is outside a model and when the parameter is flagged NotUndoable; the null result is
+    // then discarded by ValueWritten's early return, which rests on the same check.
+    if (!IsUndoable(parameter)) {
+        return nlohmann::json();
+    }
+    return parameter.SerializeValue();
 }
 
 void ValueWritten(Parameter& parameter, nlohmann::json previous) {
